The in-memory files and registry of the fuzz support give every open the same handle, and all files share one read position. A second open rewinds a reader that is still busy, and a read, query or close through a closed handle succeeds, so such mistakes in the module stay hidden. Each open should yield a handle of its own, and each open file its own position. A read, query or close through a handle that is not open should return `kErrorInvalidHandle`. Serving new content should end the open files, and publishing the web root the open keys. A single reader must get the same bytes as today.

The support code stands in for the platform by putting its own functions into the system-call table. For files it keeps a view of the bytes, one `servedPosition` and one integer, `servedFile`, whose address is the handle. `OpenServed` resets the position and hands that address out, `ReadServed` ignores the handle it gets and moves the shared position, and `CloseServed` ignores its handle and reports success.

The comment in `OpenServed` admits the consequence: all handles share one position, so each open starts the content again for every reader. With one file open at a time this is harmless. With two open at once the double no longer behaves like a file system, and a target would be testing the module against something no platform does.

Take the content "abcdef" with reads of 4 bytes. Reader A opens and reads "abcd", which leaves `servedPosition` at 4. Reader B opens, which puts the position back to 0. A's next read then returns "abcd" a second time instead of "ef", and B's first read returns "ef". Both readers get wrong data, and every call has reported success.

The second weakness is that nothing distinguishes an open handle from a closed one. If A reads "abcd", closes and reads again, the present code delivers "ef" with `kErrorSuccess`. A double close succeeds as well. A fuzz target exists to bring such mistakes out, and here the double covers for them. The registry has the same flaw: `OpenVirtualRoots` always gives out the address of `registryKey`, `QueryVirtualRoots` leaves its key parameter unnamed, and `CloseKey` accepts anything.

Both halves need the same thing, a record of which handles are open and what belongs to each. I therefore write one small class template, `HandleTable`, and use it once for keys and once for files. It opens a handle, finds its state, closes it and can end all that remain. For a file the state is a position; for a key there is nothing to remember beyond its being open, so that state is an empty struct.

The obvious alternative is to allocate an object per open and pass its address as the handle. That separates the positions, but a stale handle then points to freed memory, and recognising it depends on a sanitizer being built in. The allocator may also return the same address for the next open, in which case the stale handle silently works again. A fixed array of slots has the same problem as soon as a slot is reused.

So I make handles numbers. A counter, `lastHandle`, goes up with every open, and its value cast to a pointer is the handle. Since no number is handed out again, a closed handle cannot turn into a newer one. The counter starts at 0 and is incremented before use, so the first handle is 1 and none is null, in case a caller treats null as having no file. Both tables share the counter, which means a registry key passed to a file call is not mistaken for an open file either. Nothing dereferences the number; it is only a lookup key in a `std::map`.

For a handle that is not open I return `kErrorInvalidHandle`, which `error_codes.h` maps to the Win32 code of that name. I considered calling `Fail` instead, which would end the run at once. The table's contract is that results are Win32 error codes, though, and the module is meant to survive failing calls. Returning what the system would return keeps the double faithful, and the target's own checks still judge the answer that follows. `ReadServed` also sets `*bytesRead` to 0 in that case, so a caller that looks at the count before the result does not pick up an indeterminate value.

With the new code the first example comes out right. A opens as one number and reads "abcd", so its position is 4. B opens as another number with position 0. A's second read returns the 2 bytes "ef", its third returns 0 bytes with success, and B independently gets "abcd" and then "ef". In the second example, the read after the close returns error 6 and 0 bytes.

Switching content needs care. `ReadServed` computes `served.size()` minus the position as an unsigned value. If a file stayed open while `ServeFilesFrom` installed shorter content, its old position could lie past the new end, the subtraction would wrap around, and the copy would run outside the bytes. The single global position avoided this by being reset in `ServeFilesFrom`. I keep the invariant by ending all open files there, so every position in the table has been advanced only within the current content.

Ending them is also the right meaning. The bytes are a view that the caller owns and may discard after its input, so a file opened on earlier content has nothing dependable left to read. `PublishWebRoot` does the same for keys, mainly so that a key left open by one request is not carried through a long run; `AnswerOnce` publishes before every request, so the key table starts empty each time. Neither reset takes the counter back, so old handles remain invalid.

I do not add a check that everything is closed when a request ends. It would be a useful property, but whether the module closes each file and key on every path still has to be checked first, and a wrong assumption would stop the targets on inputs that are fine today. The tables would make such a check easy later.

The existing targets should notice nothing. `fuzz_reg_file.cpp` and `fuzz_script.cpp` pass their bytes to `ServeFilesFrom` and go on from there, and a lone reader still starts at the beginning, receives at most what it asks for and sees a successful read of 0 bytes at the end. The size reported by an open and the registry value are also unchanged. The price is one map entry per open, which is probably negligible next to answering a request. The comment at the top of the file has to follow, because it names the read position among the globals.

A test should pin down two overlapping readers on the same content, reads in uneven sizes up to the end, a read and a second close after a close, and a query on a closed key. It should also open a file, serve shorter content and confirm that the old handle is refused while a new open starts at position 0. All of these can go through `platform::Sys()` once `ServeFilesFrom` and `PublishWebRoot` have filled the table.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a registry and a file system held in memory, by putting its own functions
  * into the system-call table. AnswerOnce publishes the web root, then runs one request against a
  * fresh extension. ServeFilesFrom is separate and must come before the request whose script it
- * should supply. The registry value, the served bytes and the read position are globals, so one
- * input runs at a time.
+ * should supply. Every open hands out a handle of its own, and a call through a handle that is not
+ * open gets kErrorInvalidHandle. The registry value, the served bytes and the tables of open
+ * handles are globals, so one input runs at a time.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "frame/entry_points.h"
 #include "platform/code_page.h"
@@ -26,14 +28,49 @@
 
 std::string webRootValue;  // the registry value: "DIR,,201"
 
-int registryKey;  // its address is the one key the registry hands out
+std::uintptr_t lastHandle = 0;  // the number behind the newest handle, key or file
+
+// HandleTable holds the open handles of one kind, each with a State of its own. A handle is a
+// number and no number is given out twice, so a handle used after its close is never taken for a
+// newer one.
+template <typename State>
+class HandleTable {
+ public:
+  // The numbers start at 1, so no handle is null.
+  void* Open() {
+    void* const handle = reinterpret_cast<void*>(++lastHandle);
+    open_.try_emplace(handle);
+    return handle;
+  }
+
+  // Returns the state of an open handle, null for any other.
+  State* Find(void* handle) {
+    const auto found = open_.find(handle);
+    return found == open_.end() ? nullptr : &found->second;
+  }
+
+  // Returns the result of the close as the system would give it.
+  std::uint32_t Close(void* handle) {
+    return open_.erase(handle) != 0 ? platform::kErrorSuccess : platform::kErrorInvalidHandle;
+  }
+
+  // Ends every handle that is still open.
+  void Clear() { open_.clear(); }
+
+ private:
+  std::map<void*, State> open_;
+};
+
+struct OpenKey {};  // a key has no state beyond being open
+HandleTable<OpenKey> openKeys;
 
 std::uint32_t OpenVirtualRoots(const char*, platform::RegistryKey* key) {
-  *key = &registryKey;
+  *key = openKeys.Open();
   return platform::kErrorSuccess;
 }
 
-std::uint32_t QueryVirtualRoots(platform::RegistryKey, const char* name, char* data, std::uint32_t* size) {
+std::uint32_t QueryVirtualRoots(platform::RegistryKey key, const char* name, char* data, std::uint32_t* size) {
+  if (openKeys.Find(key) == nullptr) return platform::kErrorInvalidHandle;
   if (std::strcmp(name, "/") != 0) return platform::kErrorFileNotFound;
   // The size counts the closing NUL: "DIR,,201" has 8 characters and needs 9 bytes.
   const std::uint32_t needed = static_cast<std::uint32_t>(webRootValue.size() + 1);
@@ -43,32 +80,40 @@
   return platform::kErrorSuccess;
 }
 
-std::uint32_t CloseKey(platform::RegistryKey) { return platform::kErrorSuccess; }
+std::uint32_t CloseKey(platform::RegistryKey key) { return openKeys.Close(key); }
 
 // A view, not a copy: the caller of ServeFilesFrom owns the bytes.
 std::string_view served;
-std::size_t servedPosition = 0;
-int servedFile;
+
+// Each open file has its own place in the served bytes, so readers do not move each other along.
+// The position never passes the end of the bytes: ServeFilesFrom ends all files when they change.
+struct ServedFile {
+  std::size_t position = 0;
+};
+HandleTable<ServedFile> openFiles;
 
 std::uint32_t OpenServed(const char*, platform::FileHandle* file, std::uint64_t* size) {
-  // All handles share this one position, so each open starts the content again for every reader.
-  servedPosition = 0;
-  *file = &servedFile;
+  *file = openFiles.Open();
   if (size != nullptr) *size = served.size();
   return platform::kErrorSuccess;
 }
 
-std::uint32_t ReadServed(platform::FileHandle, void* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
+std::uint32_t ReadServed(platform::FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
+  ServedFile* const reader = openFiles.Find(file);
+  if (reader == nullptr) {
+    *bytesRead = 0;
+    return platform::kErrorInvalidHandle;
+  }
   // At the end of the content count is 0 and the read still succeeds, which is how a reader sees
   // the end of the file.
-  const std::size_t count = std::min<std::size_t>(size, served.size() - servedPosition);
-  std::memcpy(buffer, served.data() + servedPosition, count);
-  servedPosition += count;
+  const std::size_t count = std::min<std::size_t>(size, served.size() - reader->position);
+  std::memcpy(buffer, served.data() + reader->position, count);
+  reader->position += count;
   *bytesRead = static_cast<std::uint32_t>(count);
   return platform::kErrorSuccess;
 }
 
-std::uint32_t CloseServed(platform::FileHandle) { return platform::kErrorSuccess; }
+std::uint32_t CloseServed(platform::FileHandle file) { return openFiles.Close(file); }
 
 }  // namespace
 
@@ -95,6 +140,8 @@
     return dir.Path();
   }();
   webRootValue = root + ",,201";
+  // A key that an earlier request left open ends here, so such keys do not pile up over a run.
+  openKeys.Clear();
   platform::SysCalls& table = platform::Sys();
   table.registryOpen = OpenVirtualRoots;
   table.registryQuery = QueryVirtualRoots;
@@ -113,8 +160,9 @@
 }
 
 void ServeFilesFrom(std::string_view content) {
+  // Files still open stand for the bytes before, which their owner may already have released.
+  openFiles.Clear();
   served = content;
-  servedPosition = 0;
   platform::SysCalls& table = platform::Sys();
   table.fileOpen = OpenServed;
   table.fileRead = ReadServed;
